The TNC script tests leave several promises of SendTncScript unchecked. The port that fails mid-script only ever closes for good, so nothing covers a port that opens again or one that is open but refuses a write. The size limit is tried only where it falls between two lines, and a file of exactly the limit is not tried. The file cases compare only how many bytes went out, and the long-line case looks at two bytes. Please cover these situations and compare the complete output there. Also check that bytes without a special meaning arrive unchanged.

The weak point is the test double for a port that fails. ClosingPort answers PortOpen with written.empty(), so it is open until its first successful write and closed from then on. With the script A, a comment, an empty line, B and C, it can show one history only: A is taken, B and C are dropped. That is a fair model of a pulled cable, but it covers half of what SendTncScript promises, namely that a closed port drops each line and a failed write is lost.

Two histories are out of its reach. In the first, the port is closed when B is due and open again when C is due. The existing count of three open queries suggests that the sender asks anew for each sendable line, so C should go out. No present test would notice a sender that kept asking but stopped sending for good after the first closed answer.

In the second history, the port says it is open and Output still returns false. ClosingPort refuses writes only once it also reports itself closed, so a sender that checks PortOpen first never gets as far as the refusal. A retry of the failed line, or an abandoned script after it, would therefore pass unnoticed.

I considered adding a second and a third small port class beside ClosingPort. Each would repeat the same overrides for CommPort, Input, DiscardInput and BytesToWrite, only to differ in two conditions. One port driven by a list of steps is shorter, and each test case then reads as a history. The steps are kTakes, kClosed and kRefuses, and each PortOpen call moves on to the next one.

Tying the steps to PortOpen calls is safe because the test also requires exactly three calls. If the sender asked more often, the histories would shift, but the count would fail and explain why. Before the first question and after the last step the port counts as closed, so a write without a question, or a fourth question, cannot be accepted by accident.

The port keeps accepted and refused writes in two lists, with one hex text per Output call. Keeping the calls apart matters. For takes, refuses, takes, I expect taken to hold 41 0D and 43 0D, and refused to hold 42 0D once. A retry of B would show up as a second 42 0D in refused, and a CR sent in a separate call would show up as an extra text. The old ClosingPort case survives as takes, closed, closed with the single text 41 0D, and it keeps both its three queries and its ordinary status texts.

The status texts stay part of every port case. The contract gives a refused write no text of its own, so the run still reads the script and ends with done, even when all three writes are refused. That is probably the point a later change is most likely to disturb, which is why I check it in the shared test body and not in one case only.

The size limit has a similar gap. The comment above LargerThanTheLimit says that the line cut by the limit is not sent half, but the case does not exercise that. Its file is 65538 bytes of four-byte AB lines, and the limit is 65536, which is a multiple of four. The limit therefore falls right after a line end. The final AB stub lies wholly beyond it, and 16384 whole lines are sent without any line being cut.

To put the limit inside a line, I place a three-byte comment line in front of the AB lines. The comment sends nothing, and 65533 bytes remain before the limit, which makes 16383 whole lines and one further byte, the A of the next line. The expected output is 16383 lines, and the same size warning follows done. If the sender put out the cut piece, the result would end in an extra 41 0D and the case would fail.

The other boundary is a file of exactly 65536 bytes. The warning belongs to a script larger than the limit, so this file must send all 16384 lines and end with plain done. An off-by-one comparison in the reader would add the warning here, and the existing case at two bytes past the limit cannot reveal that.

The check in ScriptFileTest is also too loose for these cases. It compares port.written.size() with sentLines * 3, so for the oversized file any 49152 bytes would pass, including lines with a wrong end or with their letters swapped. I build the expected text from repeated AB plus CR and compare every byte. For zero lines the expectation is empty, so the missing file and the folder in its place are held to exactly what they were before.

LongLineIsSentWhole has the same weakness. It checks the length, the last byte and the byte at 32767, so a damaged byte anywhere else would go unseen. Comparing port.written with the 40000-byte line plus one CR includes all three checks and closes that hole. I keep 32767 in the comment, because it tells the reader why the line is that long.

Among the line rules, the byte cases use only a few chosen characters. A script line made of all 256 values except CR, LF, dollar and caret covers the rest in one go: 252 bytes in, the same 252 plus 0D out. The line starts with a NUL byte, which would expose any handling of the text as a C string, and the hash in it is an ordinary byte because it does not come first. A few table cases fill in combinations: carets and dollars side by side, a hash after a caret, all three line ends in one script, and comments that end at a lone CR or at the end of the file. For example, ^# must give 1B 23 0D, because the comment rule looks at the script character and not at what is sent.

I leave out a script that exists but may not be read. Taking the permission away has no effect when the tests run as root, so the case would depend on who runs it. Everything else here is deterministic and touches only the temporary folder and the fakes. The expectations come from the documented contract, and the cut line is the one I want to see confirmed first when the suite runs, since until now only a comment stated it.

@@ -5,7 +5,7 @@
  * The cases show the line rules: CR, LF or CRLF each end one line, and every sent line ends in a
  * single 0D. An empty line, or one starting with #, sends nothing. Every $ and ^ is replaced, and
  * all other bytes pass unchanged. Further cases cover a missing, unreadable or oversized file, a
- * closed port and a port that closes mid-script.
+ * closed port and a port that closes, opens again or refuses a write mid-script.
  */
 #include "tnc/tnc_script.h"
 
@@ -31,6 +31,9 @@
 // Status texts of a start-script run that ends normally; a missing script gives these same two
 // texts.
 const Texts kInitTexts{"read tnc_init.txt", "done"};
+
+// The text as the port records it, for outputs too long to write out as hex.
+std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 class TncScriptTest : public ::testing::Test {
  protected:
@@ -80,6 +83,8 @@
         ScriptCase{"Dollar", "$\r\n", "C0 FF C0 0D"},
         ScriptCase{"CaretK", "^K\r\n", "1B 4B 0D"},
         ScriptCase{"CaretAlone", "^\r\n", "1B 0D"},
+        ScriptCase{"CaretsAndDollars", "^$$^\r\n", "1B C0 FF C0 C0 FF C0 1B 0D"},
+        ScriptCase{"CaretBeforeHash", "^#\r\n", "1B 23 0D"},
         ScriptCase{"Comment", "# KISS ON\r\n", ""},
         ScriptCase{"BlankBeforeHash", " #x\r\n", "20 23 78 0D"},
         ScriptCase{"DollarInside", "a$b\r\n", "61 C0 FF C0 62 0D"},
@@ -92,6 +97,9 @@
         ScriptCase{"LastLineWithoutEnd", "A\r\nKISS", "41 0D 4B 49 53 53 0D"},
         ScriptCase{"LfEnds", "A\n#c\n\nB\n", "41 0D 42 0D"},
         ScriptCase{"CrEnds", "A\rB", "41 0D 42 0D"},
+        ScriptCase{"EveryEndInOneScript", "A\nB\rC\r\nD", "41 0D 42 0D 43 0D 44 0D"},
+        ScriptCase{"CommentEndsAtCr", "#c\rA", "41 0D"},
+        ScriptCase{"LastCommentWithoutEnd", "A\r\n#B", "41 0D"},
         ScriptCase{"Sequence", "^K\r\n# note\r\n$\r\nKISS ON\r\n",
                    "1B 4B 0D C0 FF C0 0D 4B 49 53 53 20 4F 4E 0D"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,7 +138,9 @@
 TEST_P(ScriptFileTest, SendsWhatReadsAndSaysWhatWasNot) {
   GetParam().place(folder.path() / kStartScript);
   Send();
-  EXPECT_EQ(port.written.size(), GetParam().sentLines * 3);
+  std::string expected;
+  for (std::size_t i = 0; i < GetParam().sentLines; ++i) expected += "AB\r";
+  EXPECT_EQ(port.written, BytesOf(expected));
   EXPECT_EQ(status.texts, GetParam().texts);
 }
 
@@ -141,7 +151,24 @@
         ScriptFileCase{"FolderInItsPlace",
                        [](const std::filesystem::path& script) { std::filesystem::create_directory(script); },
                        0, Texts{"read tnc_init.txt", "tnc_init.txt: Is a directory"}},
+        // At the limit itself nothing is left out, so no warning follows.
+        ScriptFileCase{"ExactlyTheLimit",
+                       [](const std::filesystem::path& script) {
+                         std::ofstream(script, std::ios::binary) << LinesOfSize(kMostScriptBytes);
+                       },
+                       kMostScriptBytes / 4, kInitTexts},
         // The line the limit cuts is not sent half.
+        ScriptFileCase{"LimitInsideALine",
+                       [](const std::filesystem::path& script) {
+                         // The three bytes of the comment line shift the AB lines, so the last
+                         // byte within the limit is the A of a line.
+                         std::ofstream(script, std::ios::binary)
+                             << "#\r\n" + LinesOfSize(kMostScriptBytes);
+                       },
+                       (kMostScriptBytes - 3) / 4,
+                       Texts{"read tnc_init.txt", "done",
+                             "tnc_init.txt is larger than 64 KiB: the rest of it is not sent"}},
+        // Here the limit falls right after a line end, so it cuts no line.
         ScriptFileCase{"LargerThanTheLimit",
                        [](const std::filesystem::path& script) {
                          // The file is two bytes past the limit, so its final AB stub lies beyond
@@ -168,47 +195,98 @@
   const std::string line(40000, 'x');
   WriteScript(kStartScript, line + "\r\n");
   Send();
-  // Exactly one 0D follows the 40000 bytes, and byte 32767 is checked so the line is not cut
-  // there.
-  ASSERT_EQ(port.written.size(), line.size() + 1);
-  EXPECT_EQ(port.written.back(), 0x0D);
-  EXPECT_EQ(port.written[32767], 'x');
-}
-
-// A port that goes away after its first write, as when the TNC is unplugged.
-class ClosingPort final : public SerialPort {
+  // Exactly one 0D follows the 40000 bytes, and the line is not cut or changed at byte 32767 or
+  // anywhere else.
+  EXPECT_EQ(port.written, BytesOf(line + "\r"));
+}
+
+// Leaves out CR, LF, $ and ^, which have their own cases. The # is an ordinary byte here, because
+// it does not come first.
+TEST_F(TncScriptTest, EveryOtherByteIsSentUnchanged) {
+  std::string line;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c != '\r' && c != '\n' && c != '$' && c != '^') line += c;
+  }
+  WriteScript(kStartScript, line + "\r\n");
+  Send();
+  EXPECT_EQ(port.written, BytesOf(line + "\r"));
+}
+
+// What the port does with one line: takes it, is closed, or is open but refuses the write.
+enum class Step { kTakes, kClosed, kRefuses };
+
+// A port that moves to its next step each time it is asked whether it is open, as when the TNC is
+// unplugged and plugged in again.
+class SteppingPort final : public SerialPort {
  public:
+  explicit SteppingPort(const std::vector<Step>& steps) : steps_(steps) {}
   // mutable, so the const PortOpen can count how often the sender asks.
-  mutable int openQueries = 0;
-  std::vector<std::uint8_t> written;
+  mutable std::size_t openQueries = 0;
+  // One hex text for each Output call on the open port.
+  Texts taken;
+  Texts refused;
   bool PortOpen() const override {
     ++openQueries;
-    // Open only until the first successful write.
-    return written.empty();
+    return Now() != Step::kClosed;
   }
   std::int16_t CommPort() const override { return 1; }
   std::span<const std::uint8_t> Input() override { return {}; }
   void DiscardInput() override {}
   std::size_t BytesToWrite() const override { return 0; }
   bool Output(std::span<const std::uint8_t> bytes) override {
-    // Every write after the first is refused and not recorded.
-    if (!written.empty()) return false;
-    written.assign(bytes.begin(), bytes.end());
-    return true;
+    const Step now = Now();
+    if (now == Step::kClosed) return false;
+    Texts& calls = now == Step::kTakes ? taken : refused;
+    calls.push_back(ToHex(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    return now == Step::kTakes;
   }
   using SerialPort::Output;
-};
-
-TEST_F(TncScriptTest, PortClosingMidwayDropsTheRestAndAsksOncePerSentLine) {
+
+ private:
+  // Closed before the first question and after the last step.
+  Step Now() const {
+    if (openQueries == 0 || openQueries > steps_.size()) return Step::kClosed;
+    return steps_[openQueries - 1];
+  }
+  std::vector<Step> steps_;
+};
+
+struct PortCase {
+  const char* name;
+  // One step for each of the lines A, B and C.
+  std::vector<Step> steps;
+  Texts taken;
+  Texts refused;
+};
+
+class UnsteadyPortTest : public TncScriptTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(UnsteadyPortTest, LosesOnlyTheLinesNotTakenAndAsksOncePerSentLine) {
   WriteScript(kStartScript, "A\r\n# note\r\n\r\nB\r\nC\r\n");
-  ClosingPort closing;
-  SendTncScript(folder.path(), kStartScript, closing, status);
-  EXPECT_EQ(ToHex(closing.written), "41 0D");
+  SteppingPort stepping(GetParam().steps);
+  SendTncScript(folder.path(), kStartScript, stepping, status);
+  EXPECT_EQ(stepping.taken, GetParam().taken);
+  // A refused line is offered once and not tried again.
+  EXPECT_EQ(stepping.refused, GetParam().refused);
   // Three queries for the three sendable lines A, B and C: the comment and the empty line ask
-  // nothing, and a closed port does not stop the loop early.
-  EXPECT_EQ(closing.openQueries, 3);
+  // nothing, and neither a closed port nor a refused write stops the loop early.
+  EXPECT_EQ(stepping.openQueries, 3u);
   EXPECT_EQ(status.texts, kInitTexts);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, UnsteadyPortTest,
+    ::testing::Values(
+        PortCase{"ClosesForGood", {Step::kTakes, Step::kClosed, Step::kClosed},
+                 Texts{"41 0D"}, Texts{}},
+        PortCase{"OpensAgain", {Step::kTakes, Step::kClosed, Step::kTakes},
+                 Texts{"41 0D", "43 0D"}, Texts{}},
+        PortCase{"RefusesOneWrite", {Step::kTakes, Step::kRefuses, Step::kTakes},
+                 Texts{"41 0D", "43 0D"}, Texts{"42 0D"}},
+        PortCase{"RefusesEveryWrite", {Step::kRefuses, Step::kRefuses, Step::kRefuses},
+                 Texts{}, Texts{"41 0D", "42 0D", "43 0D"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorlink
